On a desktop with several monitors, kvpro gives no say in where it starts: the frame always fills the screen the windowing system picked for it, and the user has to drag it across after every start. Let the environment variable KVPRO_SCREEN choose the screen the frame opens on, either by the screen's name or by its number counted from 1. This should also hold when the frame is laid out hidden. If no attached screen matches, start as today and say so on standard error, listing the attached screens. Without the variable nothing changes.

CreateMainWindows takes the frame's screen from frame->screen() and sets the frame to that screen's availableGeometry. After that it either calls showMaximized or, when visible is false, only activates the layout. Nothing in this path asks the user anything. A frame that has just been constructed and never moved probably reports the primary screen, so on a machine with two monitors it always starts there.

The geometry is more than a fallback for a bare X server, although the existing comment gives only that reason. It also decides which monitor the frame is on before it is maximized, because a window manager normally maximizes a window on the monitor that holds it. So the screen can be chosen at exactly this one place: if another screen's availableGeometry goes into setGeometry, showMaximized should follow it there. The hidden branch gets the same benefit, because it is laid out at whatever geometry was set just above it.

The choice should come from an environment variable. A command-line option would be the other natural form, but ParseCommandLine and UsageText belong to another file, and an option that the parser does not know would probably end as a usage error. The program already reads NSM_URL with std::getenv, and it already has KVPRO_DATA_DIR, KVPRO_CONFIG_DIR and KVPRO_STARTUP_CHECK, so KVPRO_SCREEN fits that family. A stored setting in KVPRO.INI would be heavier, and it would go stale as soon as a laptop leaves its dock.

I accept two forms of value. The name is the one QScreen::name() gives, compared without regard to case, because nobody should have to remember whether it is written HDMI-1 or hdmi-1. The number is a convenience for people who do not know the names. It counts from 1 in the order QApplication::screens() returns. The name is tried first, so a screen that is really called "2" wins over the second screen in the list.

Take a screen eDP-1 with available geometry 1920x1080 at 0,0, which is the one frame->screen() returns, and a screen HDMI-1 with 2560x1440 at 1920,0. Under the present lines the frame gets 1920x1080 at 0,0, whatever the environment holds. Under the new lines KVPRO_SCREEN=HDMI-1 gives it 2560x1440 at 1920,0. KVPRO_SCREEN=2 does the same if HDMI-1 is second in the list.

A value that matches nothing must not stop the start, because a monitor that is unplugged today is an ordinary situation. StartScreen then falls back to frame.screen(), which is exactly the present behaviour. Silence would leave the user guessing, though, so RunProgram writes one line to std::cerr with the same "kvpro: " prefix that its other messages there use. With the two screens above and KVPRO_SCREEN=DP-3, the line reads: kvpro: no screen "DP-3" (KVPRO_SCREEN); attached: 1 (eDP-1), 2 (HDMI-1). That list shows both accepted forms, so the user can correct the value from it.

I put that message in RunProgram and not in CreateMainWindows. The GUI tests and the frame benchmark build their frame through CreateMainWindows, and a function that builds windows should not start printing. The message comes after RunStartupCheckIfAsked, so a start that only prints the check's report and ends does not mention screens. A message box would be too much for something that does no harm, and at that point there is no frame to own it.

The small edge cases follow from the number check. The values "0", "-1" and "7" with two screens all lie outside 1 to screens.size(), so they count as unknown and are reported. Text that is not a number makes toInt return 0, which ends in the same place. An unset, empty or blank variable counts as no request: the value is trimmed, and an empty result goes straight to frame.screen() without any lookup. That guard matters because a platform plugin may give its screen an empty name, which an empty request would otherwise match.

There is one limit that I cannot lift from here. On a windowing system that does not let clients place their own windows, as is usual under Wayland, the compositor probably ignores the position, and the frame opens wherever it decides. The geometry request is still harmless in that case, since the present code already makes one. I also leave the null check on the screen as it is, because StartScreen can still return whatever frame.screen() returns.

A test should pin down that without KVPRO_SCREEN the frame gets the geometry of its own screen, and that an unknown value gives that same geometry. With a platform that offers two screens, it should also check the name in a different case, the number 2, and a frame created with visible set to false. For RunProgram, the useful check is that an unknown value puts the line on standard error and that the program still starts.

@@ -11,6 +11,8 @@
 #include <QLibrary>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/autosave.h"
@@ -49,6 +51,47 @@
   return false;
 }
 
+namespace {
+
+// What KVPRO_SCREEN says about the screen the frame opens on; empty when it asks for none.
+QString AskedScreen() {
+  const char* asked = std::getenv("KVPRO_SCREEN");
+  return asked ? QString::fromLocal8Bit(asked).trimmed() : QString();
+}
+
+// The attached screen of the name `asked` ("HDMI-1", without regard to case), else the one of that
+// number, counted from 1 in the order of QApplication::screens(). nullptr when there is none.
+QScreen* FindScreen(const QString& asked) {
+  const QList<QScreen*> screens = QApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(asked, Qt::CaseInsensitive) == 0) return screen;
+  }
+  const int number = asked.toInt();
+  return number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
+// The screen the frame opens on: the one asked for when it is attached, else the frame's own.
+const QScreen* StartScreen(const FrameWindow& frame) {
+  const QString asked = AskedScreen();
+  const QScreen* screen = asked.isEmpty() ? nullptr : FindScreen(asked);
+  return screen ? screen : frame.screen();
+}
+
+// What to tell the user when the screen asked for is not attached, with the screens that are;
+// empty when there is nothing to tell.
+std::string UnknownScreenText() {
+  const QString asked = AskedScreen();
+  if (asked.isEmpty() || FindScreen(asked)) return {};
+  const QList<QScreen*> screens = QApplication::screens();
+  QStringList attached;
+  for (int i = 0; i < screens.size(); ++i)
+    attached << QStringLiteral("%1 (%2)").arg(i + 1).arg(screens[i]->name());
+  return "no screen \"" + asked.toStdString() +
+         "\" (KVPRO_SCREEN); attached: " + attached.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 std::unique_ptr<FrameWindow> CreateMainWindows(Document& doc, bool visible) {
   if (!doc.undoHistory) doc.undoHistory = std::make_shared<UndoHistory>();
   // The engine's messages and errors from here on reach this frame and its message boxes.
@@ -56,7 +99,8 @@
   auto frame = std::make_unique<FrameWindow>(doc);
   LoadStartupKit(doc, [&doc](int number) { ShowMessage(doc, number); });
   // Without a window manager (a bare X server) a maximize request does nothing: fill the screen too.
-  if (const QScreen* screen = frame->screen()) frame->setGeometry(screen->availableGeometry());
+  // With one, this puts the frame on the screen it is then maximized on.
+  if (const QScreen* screen = StartScreen(*frame)) frame->setGeometry(screen->availableGeometry());
   if (visible)
     frame->showMaximized();
   else
@@ -107,6 +151,9 @@
   }
   const bool buttonsLoaded = LoadButtonLibrary();
   if (int exitCode = 0; RunStartupCheckIfAsked(buttonsLoaded, exitCode)) return exitCode;
+  // A screen that is not attached today is no reason not to start: the frame opens where it would
+  // without KVPRO_SCREEN.
+  if (const std::string text = UnknownScreenText(); !text.empty()) std::cerr << "kvpro: " << text << "\n";
   // Under a session manager the configuration waits for the session: its first-start device dialog
   // would open JACK clients before the session has named them.
   const char* nsmUrl = std::getenv("NSM_URL");
